A ridge's gradient can only run over a fixed number of pixels. With a profile that varies a lot in height, the summits may reach the bottom colour while the valleys stop partway through the blend at the lower edge of the canvas. Stars have a similar limit: they always dim towards a horizon, so an even night sky is not possible.

A ridge depth of zero or less should stretch the blend from the edge to the bottom of the canvas. A star limit of zero or less should cover the whole canvas without dimming. Positive values must draw exactly as today.

In `ridge`, each pixel's colour is a mix of `s.top` and `s.bottom`, weighted by its vertical distance below the edge divided by `s.depth`. That depth is one number for the whole ridge, while the edge height `ty` changes with every column. No single depth can therefore make the blend finish at the bottom of the canvas everywhere, unless the profile is flat. The comment above the function also says that depth must be above zero, so zero and negative values have no useful meaning yet.

Take a canvas 400 pixels high and a depth of 300. In a column whose edge is at 100, the last row has its centre at 399.5, which gives 299.5 / 300, practically the bottom colour. In a column whose edge is at 300, the same row gives 99.5 / 300, about 0.33, so the valley is cut off with only a third of the blend done. Passing a depth of 0 today divides by zero: pixels under the edge probably all clamp to the bottom colour, and the gradient is lost.

With the new meaning, a depth of 0 resolves separately in each column to the canvas height minus `ty`. The column at 100 gets 300 and keeps its 299.5 / 300, while the column at 300 gets 100 and ends at 99.5 / 100. This also matches how `RidgeStyle` describes its two colours, as a gradient from the ridge line down to the bottom of the canvas. I considered leaving the calculation to the caller, but a caller can hand over only one depth per ridge, and the right value depends on the column. The painter is the place that already knows both `ty` and the height.

The awkward case is an edge at or below the bottom of the canvas, where the height minus `ty` is zero or negative. Such a column is not always empty, because coverage uses the distance scaled by `norm`. On a steep flank, a pixel a little above the edge in its own column can still be partly covered. I therefore keep the computed depth at one pixel or more, so the divisor stays positive and those pixels get the top colour. An edge above the canvas needs no special care: the depth is then larger than the canvas height, and the gradient simply starts out of sight.

`starfield` has the same kind of gap. It uses `maxY` both as the lower limit for star positions and as the divisor of the fade, and its comment forbids zero. A caller who wants stars all the way down can pass the canvas height, but then they still dim: on a 400-pixel canvas a star at y 100 is scaled by 0.75, and one near the bottom almost disappears. With zero, the position limit becomes the canvas height and the fade is a constant 1, so the star at 100 keeps the full strength of its random alpha. I prefer this to fading towards the canvas bottom, since passing the height already gives that result.

Existing pictures must not shift. For a positive depth the divisor is still `s.depth`, and for a positive `maxY` the range and the fade formula are the same as before. The star loop also makes its random draws in the same order, so a given seed keeps its layout. The known background call passes a quarter of the picture height to `starfield`, and `RidgeStyle` defaults to a depth of 300, so neither enters the new branch. I leave that default alone, because changing it would repaint ridges that rely on it.

The two comments that rule out zero become false, so they have to describe the new meaning. A short remark in the opening comment of the source also helps, since a period of zero already counts as not given and the same reading now applies to these two values.

A test can paint a ridge with a constant profile at depth 0 and compare it with the same ridge at a depth equal to the height minus the edge; the two canvases should match. A stepped profile should show the bottom row close to `s.bottom` on both levels, and an edge just below the canvas should give finite colours. For stars, a limit of zero should place some in the lower half of a tall canvas, and positive limits should match the present output for a fixed seed.

@@ -5,7 +5,8 @@
  * Nothing is kept between calls; random variation comes from a generator seeded by the caller's
  * number. Later drawing covers earlier drawing, so call order is depth order, and the noise
  * mottling has to follow the shape it textures. y grows downwards, so "up" is a subtraction
- * throughout.
+ * throughout. Like a period, a ridge depth or a star limit of zero or less counts as not given;
+ * these two then take their extent from the canvas.
  */
 #include "scenery.h"
 
@@ -95,8 +96,11 @@
 }
 
 // Colour is built up in a fixed order: vertical gradient, tint, rim, outline. The outline comes
-// last so that it covers the rim where both apply. style.depth is a divisor and must be above
-// zero.
+// last so that it covers the rim where both apply.
+//
+// A style.depth above zero is the same in every column. Zero or less stretches the gradient from
+// the edge to the bottom of the canvas, column by column, so that valleys get the whole blend just
+// as summits do.
 void ridge(Canvas& c, const Profile& top, const RidgeStyle& s) {
     for (int x = 0; x < c.width(); ++x) {
         const float fx = x + 0.5f;
@@ -106,6 +110,10 @@
         // slope 1 a pixel 10 below the line is about 7.1 away, so rim and outline keep an even
         // width on steep flanks.
         const float norm = 1.0f / std::sqrt(1.0f + slope * slope);
+        // The edge can lie below the canvas and still colour its last rows where the flank is steep.
+        // The minimum of one pixel keeps the divisor positive there.
+        const float toBottom = std::max(1.0f, c.height() - ty);
+        const float depth = s.depth > 0 ? s.depth : toBottom;
         const int y0 = std::max(0, static_cast<int>(std::floor(ty - 2)));
         for (int y = y0; y < c.height(); ++y) {
             const float below = (y + 0.5f - ty) * norm;  // distance under the edge
@@ -113,7 +121,7 @@
             // pixel wide.
             const float cov = clamp01(below + 0.5f);
             if (cov <= 0) continue;
-            Rgba col = mix(s.top, s.bottom, clamp01((y + 0.5f - ty) / s.depth));
+            Rgba col = mix(s.top, s.bottom, clamp01((y + 0.5f - ty) / depth));
             if (s.tint) col = s.tint(col, {fx, y + 0.5f}, ty);
             if (s.rim > 0) col = mix(col, s.rimColor, s.rimColor.a * (1.0f - smoothstep(0, s.rim, below)));
             // Takes the alpha of the colour beneath, so the outline colour's own alpha has no
@@ -367,13 +375,17 @@
     }
 }
 
+// A maxY above zero is the horizon, and no star is placed below it. With zero or less there is no
+// horizon: the stars spread over the whole canvas and none of them is dimmed for its height.
 void starfield(Canvas& c, int count, uint32_t seed, float maxY) {
+    const bool horizon = maxY > 0;
+    const float lowest = horizon ? maxY : static_cast<float>(c.height());
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
-        const Vec2 p{rng.uniform(0, static_cast<float>(c.width())), rng.uniform(0, maxY)};
-        // Stars dim towards maxY, so they melt into the horizon: a quarter of the way down leaves
-        // 0.75. maxY must not be zero.
-        const float fade = 1.0f - p.y / maxY;
+        const Vec2 p{rng.uniform(0, static_cast<float>(c.width())), rng.uniform(0, lowest)};
+        // Stars dim towards the horizon, so they melt into it: a quarter of the way down leaves
+        // 0.75.
+        const float fade = horizon ? 1.0f - p.y / maxY : 1.0f;
         const float r = rng.uniform(0.8f, 2.2f);
         fillSoft(c, circle(p, r), solid(hex(0xfffbe8, fade * rng.uniform(0.4f, 1.0f))), 1.2f);
         if (rng.chance(0.06f)) fill(c, star(p, r * 5, r * 0.9f, 4, 0), solid(hex(0xfffbe8, 0.8f * fade)));
